The tests in `AutoSetAliased`, `AutoSetNoise` and `AutoSetBeyond` start an instrument and a simulated driver for each signal, and shut them down by hand at the end of the loop body. When a fatal assertion fails partway, that cleanup is skipped: the driver keeps running and a test clock may stay installed, so one failure can spoil the tests that follow.

Each signal in these suites should clean up however its case ends. The signals tried and the checks made must stay as they are, and a test should pin the cleanup down.

The tests in these three suites share one shape. A loop walks over signals, and for each one the body sets `clock_ops`, builds an array of generator options, calls `in_process_driver_start`, then `start_instrument`, runs `auto_set`, checks `state`, and finally calls `shut_down_instrument` and `in_process_driver_stop`. After the loop, one more line puts `clock_ops` back to `&system_clock`.

The weakness is in how this combines with GoogleTest's fatal assertions. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. Each body has at least one `ASSERT_EQ` between the start and the teardown, or directly on the start, so a failure jumps over both shutdown calls and over the line that restores the clock.

Take the aliased test on its third case, a sine at 25000 Hz. Suppose `auto_set()` returned -1 there. Under the present lines `ASSERT_EQ(auto_set(), 0)` returns at once, `clock_ops` still points at `exact_clock`, the instrument is not shut down and the driver is not stopped. With cleanup tied to the scope, the same failure is reported in the same way, but on the way out the instrument is shut down, the driver is stopped and `clock_ops` is `&system_clock` again.

The noise and beyond-range tests have a second variant. They start on `fake_clock` and switch to `system_clock` once start-up is over. If `in_process_driver_start` itself fails for `--noise=0.09`, the present code returns while `clock_ops` is still `&fake_clock`. That clock only moves when it is read or waited on, so a later test that expects real time and does not set the clock itself would run on the wrong one.

This matters because the suite runs against globals. `state`, `clock_ops` and the driver are shared by whatever tests run in the same process, so a leftover from one failure can show up as a second failure somewhere unrelated. The first message is then the true one, but whoever reads the results has to work that out.

The language already has the right tool: an object whose destructor does the teardown. I want a small struct, `InstrumentRun`, whose constructor installs the start-up clock, starts the driver with the generator options, starts the instrument and then installs the clock for the captures. Its destructor shuts the instrument down, stops the driver and restores `system_clock`, in the order the loops use today.

I considered a GoogleTest fixture with a `TearDown`. That suits one instrument per test, but these tests start several in a loop, up to one for each eighth of a period at each frequency in the slow-sine test. A fixture would clean up only after the last one, so the loop would still need manual teardown between signals. Turning every loop into a parameterized suite would also work, but it would rename the tests and scatter the explanatory comments, which is a lot of movement for the same result.

A constructor cannot contain a fatal assertion, because `ASSERT_EQ` needs a plain `return` from a void function. So the struct keeps the result of `in_process_driver_start` in `driver_start`, and each test asserts that it is 0 right after construction. The failure message therefore still shows the value the driver start gave. When it is not 0, `start_instrument` is not called, which matches the present behaviour, where the assertion returns before reaching it.

That leaves one new path: after a failed start the destructor still runs both shutdown calls. `shut_down_instrument` is documented as freeing the sample buffer and the transform work arrays, which should be harmless when nothing was allocated, and stopping a driver that did not start is probably harmless too. I prefer calling both unconditionally to guessing how far a failed start got.

Lifetime of the option strings deserves care. Today `signal` and `freq` are local strings that live until the end of the loop body, so pointers into them stay valid for as long as the driver runs. If the constructor took temporaries and let them go, that would change. The struct therefore holds its own copy of the options and builds the pointer array from that copy, so the text lives as long as the driver does. Copying the object is disabled, since two destructors for one driver would be wrong.

The option values themselves do not change. For 25000 Hz, `std::to_string` still produces `--freq=25000.000000`, and the aliased case still passes `--vpp=2`. The noise test still passes `--signal=dc` and the `rms` string, and it still reads the number out of that string with `std::stod(rms + 8)`. Every expectation on ranges, trigger level, coupling and time base keeps its bounds.

Timing needs the same attention, because the aliased tests depend on when captures happen on a clock that moves 10 ns a reading. Start-up and captures both stay on `exact_clock` there, and the shutdown still happens on it as well, before the destructor switches to `system_clock`. In the slow-sine test the shift of `exact_now` by eighths of a period stays between start-up and `auto_set`, exactly where it is now. The only difference is that `clock_ops` is briefly `&system_clock` between two signals, and nothing in the loops reads the clock at that point.

The cleanup should have a test of its own, since otherwise it only matters when something else breaks. I want a case that is left early by a plain `return`, which takes the same way out as a failed `ASSERT_EQ` without having to provoke a failure. Inside the scope it expects `clock_ops` to be `&exact_clock` and `driver_link_up()` to be 1; after the scope it expects `&system_clock`. A second pass then starts again and runs `auto_set` on a 1000 Hz, 1 V p-p sine through to a result of 0, which shows that an abandoned case does not block the next one.

I put that test after the beyond-range one rather than beside the struct. It advances `exact_now`, and in definition order the aliased tests have then already run, so their capture instants are not shifted. A failed fatal assertion still ends the rest of its own loop, as it does now; what changes is the condition in which it leaves the process for the tests after it.

@@ -165,6 +165,36 @@
 }
 const ClockOps exact_clock = {exact_read, exact_sleep_until, exact_local};
 
+// One case's instrument over the simulated adapter, from start-up to shutdown. It ends with
+// its scope: a case that a failed ASSERT leaves early still stops its driver and gives the
+// system clock back to the tests after it.
+struct InstrumentRun {
+    const std::vector<std::string> options; // the generator's, kept as long as its driver
+    int driver_start = -1;                  // in_process_driver_start's result, for an ASSERT
+
+    // Start-up runs on the first clock, all that follows it on the second.
+    InstrumentRun(const std::vector<std::string> &generator, const ClockOps *start_up,
+                  const ClockOps *captures)
+        : options(generator) {
+        clock_ops = start_up;
+        std::vector<const char *> argv;
+        for (const std::string &o : options) argv.push_back(o.c_str());
+        driver_start = in_process_driver_start(argv.data(), int(argv.size()));
+        if (driver_start == 0) {
+            StartOptions start_options;
+            start_instrument(start_options);
+        }
+        clock_ops = captures;
+    }
+    ~InstrumentRun() {
+        shut_down_instrument();
+        in_process_driver_stop();
+        clock_ops = &system_clock;
+    }
+    InstrumentRun(const InstrumentRun &) = delete;
+    InstrumentRun &operator=(const InstrumentRun &) = delete;
+};
+
 // Divisions from the centre line to the edge of the converter's scale.
 constexpr double fit_screen = 127 / 42.66;
 
@@ -178,21 +208,15 @@
                  {"triangle", 20000}, {"sawtooth", 15000}, {"sine", 10000}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " " << c.hz << " Hz");
-        clock_ops = &exact_clock;
-        const std::string signal = std::string("--signal=") + c.signal;
-        const std::string freq = "--freq=" + std::to_string(c.hz);
-        const char *generator[] = {signal.c_str(), freq.c_str(), "--vpp=2"};
-        ASSERT_EQ(in_process_driver_start(generator, 3), 0);
-        StartOptions options;
-        start_instrument(options);
+        const InstrumentRun run({std::string("--signal=") + c.signal,
+                                 "--freq=" + std::to_string(c.hz), "--vpp=2"},
+                                &exact_clock, &exact_clock);
+        ASSERT_EQ(run.driver_start, 0);
         ASSERT_EQ(auto_set(), 0);
         const double divisions = 2.0 / (vdiv_table[state.vdiv_index] / 1000.0);
         EXPECT_GE(divisions, 2.0) << state.vdiv_index;
         EXPECT_LE(divisions, 6.0) << state.vdiv_index;
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
 }
 
 TEST(AutoSetAliased, slow_square_wave_triggers_at_its_middle) {
@@ -200,19 +224,13 @@
     // an earlier one saw it change: the trigger still goes to the middle of the swing.
     for (double hz : {0.6, 0.8, 1.5}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        clock_ops = &exact_clock;
-        const std::string freq = "--freq=" + std::to_string(hz);
-        const char *generator[] = {"--signal=square", freq.c_str(), "--vpp=2"};
-        ASSERT_EQ(in_process_driver_start(generator, 3), 0);
-        StartOptions options;
-        start_instrument(options);
+        const InstrumentRun run({"--signal=square", "--freq=" + std::to_string(hz), "--vpp=2"},
+                                &exact_clock, &exact_clock);
+        ASSERT_EQ(run.driver_start, 0);
         ASSERT_EQ(auto_set(), 0);
         EXPECT_EQ(state.trigger_mode, 1);
         EXPECT_NEAR(state.trigger_level, 0, 6);
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
 }
 
 TEST(AutoSetAliased, signals_under_two_hertz_get_a_range_that_holds_them_and_a_middle_trigger) {
@@ -229,13 +247,10 @@
                  {"triangle", 0.6}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " " << c.hz << " Hz");
-        clock_ops = &exact_clock;
-        const std::string signal = std::string("--signal=") + c.signal;
-        const std::string freq = "--freq=" + std::to_string(c.hz);
-        const char *generator[] = {signal.c_str(), freq.c_str(), "--vpp=3", "--offset=1"};
-        ASSERT_EQ(in_process_driver_start(generator, 4), 0);
-        StartOptions options;
-        start_instrument(options);
+        const InstrumentRun run({std::string("--signal=") + c.signal,
+                                 "--freq=" + std::to_string(c.hz), "--vpp=3", "--offset=1"},
+                                &exact_clock, &exact_clock);
+        ASSERT_EQ(run.driver_start, 0);
         ASSERT_EQ(auto_set(), 0);
         const double per_div = vdiv_table[state.vdiv_index] / 1000.0;
         const double extent = (state.coupling ? 2.5 : 1.5) / per_div;
@@ -245,10 +260,7 @@
         const double middle = state.coupling ? 1.0 : 0.0;
         EXPECT_NEAR(state.trigger_level, middle / per_div * 42.66 * 100 / 127, 6);
         EXPECT_EQ(state.timebase_index, auto_set_slowest_timebase);
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
 }
 
 TEST(AutoSetAliased, a_signal_slower_than_its_captures_gets_room_for_the_part_not_seen) {
@@ -257,22 +269,16 @@
     // sine seldom reached.
     for (double hz : {0.05, 0.1}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        clock_ops = &exact_clock;
-        const std::string freq = "--freq=" + std::to_string(hz);
-        const char *generator[] = {"--signal=sine", freq.c_str(), "--vpp=3"};
-        ASSERT_EQ(in_process_driver_start(generator, 3), 0);
-        StartOptions options;
-        start_instrument(options);
+        const InstrumentRun run({"--signal=sine", "--freq=" + std::to_string(hz), "--vpp=3"},
+                                &exact_clock, &exact_clock);
+        ASSERT_EQ(run.driver_start, 0);
         ASSERT_EQ(auto_set(), 0);
         const double per_div = vdiv_table[state.vdiv_index] / 1000.0;
         EXPECT_LE(1.5 / per_div, 2.0) << state.vdiv_index;
         EXPECT_EQ(state.coupling, 1);
         EXPECT_EQ(state.trigger_mode, 0);
         EXPECT_EQ(state.timebase_index, auto_set_slowest_timebase);
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
 }
 
 TEST(AutoSetAliased, a_slow_sine_seen_over_most_of_its_swing_keeps_two_divisions) {
@@ -286,23 +292,17 @@
     for (const auto &c : cases) {
         for (int eighth : c.eighths) {
             SCOPED_TRACE(testing::Message() << c.hz << " Hz from " << eighth << "/8 of a period");
-            clock_ops = &exact_clock;
-            const std::string freq = "--freq=" + std::to_string(c.hz);
-            const char *generator[] = {"--signal=sine", freq.c_str(), "--vpp=3"};
-            ASSERT_EQ(in_process_driver_start(generator, 3), 0);
-            StartOptions options;
-            start_instrument(options);
+            const InstrumentRun run({"--signal=sine", "--freq=" + std::to_string(c.hz), "--vpp=3"},
+                                    &exact_clock, &exact_clock);
+            ASSERT_EQ(run.driver_start, 0);
             exact_now += int64_t(eighth / 8.0 / c.hz * 1e9);
             ASSERT_EQ(auto_set(), 0);
             const double per_div = vdiv_table[state.vdiv_index] / 1000.0;
             EXPECT_LE(1.5 / per_div, 2.95) << state.vdiv_index;
             EXPECT_GE(3.0 / per_div, 2.0) << state.vdiv_index;
             EXPECT_EQ(state.coupling, 1);
-            shut_down_instrument();
-            in_process_driver_stop();
         }
     }
-    clock_ops = &system_clock;
 }
 
 TEST(AutoSetChoice, a_pulse_fits_the_screen_with_the_coupling_chosen) {
@@ -333,19 +333,12 @@
     // chosen from them the peaks of most sweeps clipped. 4 standard deviations fit.
     for (const char *rms : {"--noise=0.1", "--noise=0.09", "--noise=0.045", "--noise=0.45"}) {
         SCOPED_TRACE(rms);
-        clock_ops = &fake_clock;
-        const char *generator[] = {"--signal=dc", rms};
-        ASSERT_EQ(in_process_driver_start(generator, 2), 0);
-        StartOptions options;
-        start_instrument(options);
-        clock_ops = &system_clock;
+        const InstrumentRun run({"--signal=dc", rms}, &fake_clock, &system_clock);
+        ASSERT_EQ(run.driver_start, 0);
         ASSERT_EQ(auto_set(), 0);
         const double per_div = vdiv_table[state.vdiv_index] / 1000.0;
         EXPECT_GE(fit_screen * per_div, 4 * std::stod(rms + 8)) << state.vdiv_index;
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
 }
 
 TEST(AutoSetBeyond, a_signal_clipped_at_the_least_sensitive_range_is_said_to_be) {
@@ -360,12 +353,8 @@
                  {"--signal=dc", "--vpp=0", "--offset=20", false}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " " << c.vpp << " " << c.offset);
-        clock_ops = &fake_clock;
-        const char *generator[] = {c.signal, c.vpp, c.offset};
-        ASSERT_EQ(in_process_driver_start(generator, 3), 0);
-        StartOptions options;
-        start_instrument(options);
-        clock_ops = &system_clock;
+        const InstrumentRun run({c.signal, c.vpp, c.offset}, &fake_clock, &system_clock);
+        ASSERT_EQ(run.driver_start, 0);
         show_message("from an earlier auto-set");
         EXPECT_EQ(auto_set(), 0);
         const std::string said = message_text();
@@ -375,10 +364,24 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        shut_down_instrument();
-        in_process_driver_stop();
-    }
-    clock_ops = &system_clock;
+    }
+}
+
+TEST(AutoSetRun, a_case_left_early_gives_the_clock_back_and_the_next_one_runs) {
+    // Left by a return, the way a failed ASSERT leaves; then a case that runs to its end.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        [early] {
+            const InstrumentRun run({"--signal=sine", "--freq=1000", "--vpp=1"}, &exact_clock,
+                                    &exact_clock);
+            ASSERT_EQ(run.driver_start, 0);
+            EXPECT_EQ(clock_ops, &exact_clock);
+            EXPECT_EQ(driver_link_up(), 1);
+            if (early) return;
+            EXPECT_EQ(auto_set(), 0);
+        }();
+        EXPECT_EQ(clock_ops, &system_clock);
+    }
 }
 
 // Keys typed while auto-set works, each due some milliseconds after the first look at the
